The slope, dip and amplitude detectors all follow the same cycle: arm, report one impulse at the turn, then wait before arming again. That cycle is written out three times. One copy is inlined in moving_dip_slope_min with the signs mirrored, and the copies also differ in when they set the waiting flag, which is easy to miss. A correction to one copy can leave the others behind. Please have the cycle stated once for all five detectors, with their differences explicit. Impulses, record flags and the moving_peak_max trace must stay exactly as they are.

The five detectors here share one behaviour. A detector is idle until its input looks steep or high enough, then it is armed and waits for a regression slope to change sign. At that point it outputs 1 for a single sample and then refuses to arm again until some release condition holds. The present code expresses this three times: in rise_slope_step, in amplitude_step, and inline at the end of moving_dip_slope_min.

The three copies are close enough to look interchangeable, but they are not. rise_slope_step sets looking_for_fall together with looking_for_max when it arms. amplitude_step sets only looking_for_max when it arms and sets looking_for_fall when it fires. The dip code follows the first pattern, with looking_for_min and looking_for_rise in place of the two flags and with both sign comparisons reversed. A reader has to compare the branches to find this out, and anyone who changes the cycle has to change it three times.

The order of the flags cannot simply be made uniform, because it is observable. moving_peak_max prints both flags on every line of its trace, so an armed amplitude detector shows as 1 0. If that detector took over the slope detectors' order, the same sample would show as 1 1. The flags are also plain fields of the caller's record, so code outside could read them in the slope detectors too. I therefore keep each family's order and make it an explicit argument.

What really differs between the detectors is three yes-or-no questions per sample: may it arm, has the waveform turned, and may the block be lifted. Everything else is the same sequence. So detector_step takes those three answers as bool arguments, and block_on says whether the blocking flag is set on arming or on firing. Each detector then writes out its own comparisons next to the values they use.

I considered keeping the slope as a double argument and passing negated values for the dip. That would work, since -x <= 0 holds exactly when x >= 0, and both are false for NaN. However, it would hide the mirrored signs in the call, and the dip's own comparison reads more naturally as a slope that has become zero or positive. With bool arguments the state machine needs no notion of sign at all.

Another possibility is a template over the parameter records. It would have to deal with the dip record naming its flags looking_for_min and looking_for_rise, while the other four use looking_for_max and looking_for_fall. Pointers to the two flags and to the output avoid that, and rise_slope_step and amplitude_step already take their state this way. The record layouts do not change, which matters because they are declared in a header that other code includes.

Three adjacent bool arguments could be swapped by mistake without the compiler noticing. To reduce that risk, each caller first stores them in named constants, such as steep, over_top and fallen, and passes them in the order of the cycle: arm, turn, release. The amplitude detectors use high, over_top and below_mean, and the dip detector uses steep, past_bottom and risen. The enum class for the flag order is clearer at the call than a fourth bool would be.

Firing in the shared function always sets the blocking flag. For the amplitude detectors that is exactly what happens today. For the slope and dip detectors the flag is already 1 at that moment, because arming set it and nothing clears it while the detector is armed, so writing 1 again has no effect. This lets the firing branch stay free of any case distinction; only the arming branch looks at block_on.

Take moving_peak_max with mean 1, reference maximum 5 and threshold 0.6, and a sample of 4. The sample stands 3 above the mean, and 3 exceeds 0.6 times 4, which is 2.4, so an idle detector arms. Today the flags become 1 and 0 and the output is 0. With the shared function, high is true, looking_for_max becomes 1, and looking_for_fall stays 0 because the call passes block_on::kFiring. If the peak regression's slope is -0.1 on the next sample, both versions leave the flags at 0 and 1 and output 1. A later sample below its mean clears looking_for_fall in both.

For the dip detector, take mean 0, reference -4, threshold 0.5 and a fall slope of -3. The condition compares -2 > -3, which is true, so both versions set both flags to 1 and output 0. If regression_minimum then gives -0.5, the output remains 0; if it gives 0.2 on the following sample, the detector fires with an output of 1, and looking_for_rise stays 1. A fall slope of -1 afterwards does not release it, while a fall slope of 0 does.

The boundaries need care. A regression slope of exactly 0 counts as turned for peaks and dips alike, a rise of exactly 0 releases a slope detector, but a sample equal to its mean does not release an amplitude detector. The comparisons keep their operators, so these cases come out as before. A NaN makes every one of these comparisons false today, and since none of them is negated, it still does: the detector simply stays in its state and outputs 0.

The order of evaluation changes slightly. The dip code now computes its arming condition on every sample, whereas today it does so only when it is neither armed nor blocked. The other detectors already compute theirs unconditionally in the argument list. These are a few comparisons and arithmetic operations on values that are already up to date, with no side effects, so only the cost could differ. I expect it to be negligible next to the regressions that run at each sample. The shared function has internal linkage, so the compiler is free to inline it.

The catalogue of glide statistics steps moving_peak_slope_max, moving_peak_max and moving_dip_slope_min sample by sample and takes p->value as its result, so the output must match on every sample, not just in the number of impulses. One detail deserves particular attention: the arming sample always outputs 0, even when the turn condition already holds on it. The shared function tests the armed state first and only then considers arming, so an impulse comes at the earliest one call later, as it does now.

A test should pin the per-sample outputs and both flags of all five detectors over a waveform with several beats, including a flat stretch where slopes are exactly 0. For moving_peak_max it should also compare the trace lines, since an armed 1 0 followed by 0 1 on firing is the easiest thing to break here. For the slope detectors it should check that the blocking flag is already 1 while they are armed. Feeding a second steep rise before the release condition holds would check that no extra impulse appears.

@@ -31,6 +31,33 @@
 
 // Refreshes of the reference maxima and minima.
 constexpr int kReferenceUpdates = 10;
+
+// When a detector sets the flag that blocks the next arming: the slope
+// detectors as they arm, the amplitude detectors as they fire. The flags are
+// visible in the records and in the trace of moving_peak_max.
+enum class block_on { kArming, kFiring };
+
+// The state machine shared by the detectors. An idle detector arms on `arm`;
+// an armed one fires on the first sample with `turned`, the only one with an
+// output of 1; after that it stays blocked until a sample with `release`.
+// The arming sample itself outputs 0, so the earliest impulse comes one call
+// later, and a releasing sample does not arm.
+void detector_step(int *looking, int *blocked, int *value, bool arm,
+                   bool turned, bool release, block_on when) {
+  *value = 0;
+  if (*looking) {
+    if (turned) {
+      *looking = 0;
+      *blocked = 1;  // already set with block_on::kArming
+      *value = 1;
+    }
+  } else if (*blocked) {
+    if (release) *blocked = 0;
+  } else if (arm) {
+    *looking = 1;
+    if (when == block_on::kArming) *blocked = 1;
+  }
+}
 
 }  // namespace
 
@@ -74,36 +101,6 @@
   moving_max_params_free(&params->max_rise);
 }
 
-// The state machine shared by the two rise-slope detectors: fire when the
-// peak regression stops rising, re-arm after the rise slope has fallen to
-// zero or below.
-static void rise_slope_step(int *looking_for_max, int *looking_for_fall,
-                            int *value, double rise, double maximum_slope,
-                            bool steep) {
-  // While armed, the output is 1 only on the first sample whose peak slope is zero or negative.
-  // Firing clears looking_for_max but leaves looking_for_fall set, so no new peak can arm until
-  // the rise slope has dropped.
-  if (*looking_for_max) {
-    if (maximum_slope <= 0.0) {
-      *looking_for_max = 0;
-      *value = 1;
-    } else {
-      *value = 0;
-    }
-    return;
-  }
-  *value = 0;
-  // Once a peak has fired, the detector waits for the rise slope to reach zero or below before it
-  // re-arms. Because arming happens on a sample that outputs 0, the earliest impulse comes one
-  // call later.
-  if (*looking_for_fall) {
-    if (rise <= 0.0) *looking_for_fall = 0;
-  } else if (steep) {
-    *looking_for_max = 1;
-    *looking_for_fall = 1;
-  }
-}
-
 void moving_peak_slope_max(moving_peak_slope_max_params *params,
                            double value) {
   // Both regressions see the same sample before anything is compared. The peak regression's slope
@@ -115,9 +112,11 @@
   // rise. A rise can therefore only exceed it when threshold is below 1; with a threshold of 0.5,
   // the rise must pass half the reference maximum.
   fex_internal::moving_max_step(&params->max_rise, rise);
-  rise_slope_step(&params->looking_for_max, &params->looking_for_fall,
-                  &params->value, rise, params->regression_maximum.value,
-                  rise > params->max_rise.value * params->threshold);
+  const bool steep = rise > params->max_rise.value * params->threshold;
+  const bool over_top = params->regression_maximum.value <= 0.0;
+  const bool fallen = rise <= 0.0;
+  detector_step(&params->looking_for_max, &params->looking_for_fall,
+                &params->value, steep, over_top, fallen, block_on::kArming);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,10 +163,12 @@
   // The deviation is updated with the current rise before the comparison, so the rise must exceed
   // threshold times a spread that already contains it.
   moving_stddev_instantaneous(&params->stddev_rise, rise);
-  rise_slope_step(
-      &params->looking_for_max, &params->looking_for_fall, &params->value,
-      rise, params->regression_maximum.value,
-      rise > params->stddev_rise.stddev_instantaneous * params->threshold);
+  const bool steep =
+      rise > params->stddev_rise.stddev_instantaneous * params->threshold;
+  const bool over_top = params->regression_maximum.value <= 0.0;
+  const bool fallen = rise <= 0.0;
+  detector_step(&params->looking_for_max, &params->looking_for_fall,
+                &params->value, steep, over_top, fallen, block_on::kArming);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,62 +217,22 @@
   const double fall = params->regression_fall.value;
   moving_mean_step(&params->mean_fall, fall);
   moving_min(&params->min_fall, fall);
-  // This is the mirror of rise_slope_step: the dip fires on the first sample where the trough
-  // regression's slope is zero or positive. After firing, looking_for_rise stays set until the
-  // fall slope is no longer negative.
-  if (params->looking_for_min) {
-    if (params->regression_minimum.value >= 0.0) {
-      params->looking_for_min = 0;
-      params->value = 1;
-    } else {
-      params->value = 0;
-    }
-    return;
-  }
-  params->value = 0;
-  if (params->looking_for_rise) {
-    if (fall >= 0.0) params->looking_for_rise = 0;
-  } else {
-    // Arming compares deviations from the fall slope's mean. With mean 0, reference -4 and
-    // threshold 0.5, the condition reads -2 > fall, so only a fall slope below -2 arms the
-    // detector.
-    const double m = params->mean_fall.value;
-    if ((params->min_fall.value - m) * params->threshold > fall - m) {
-      params->looking_for_min = 1;
-      params->looking_for_rise = 1;
-    }
-  }
+  // Arming compares deviations from the fall slope's mean. With mean 0, reference -4 and
+  // threshold 0.5, the condition reads -2 > fall, so only a fall slope below -2 arms the
+  // detector.
+  const double m = params->mean_fall.value;
+  const bool steep =
+      (params->min_fall.value - m) * params->threshold > fall - m;
+  // The signs are those of the rise-slope detectors mirrored: the dip fires once the trough
+  // regression's slope is zero or positive, and is released once the fall slope is.
+  const bool past_bottom = params->regression_minimum.value >= 0.0;
+  const bool risen = fall >= 0.0;
+  detector_step(&params->looking_for_min, &params->looking_for_rise,
+                &params->value, steep, past_bottom, risen, block_on::kArming);
 }
 
 // ---------------------------------------------------------------------------
 // Amplitude peak detectors
-
-// The state machine shared by the two amplitude detectors.
-static void amplitude_step(int *looking_for_max, int *looking_for_fall,
-                           int *value, double x, double mean,
-                           double maximum_slope, bool high) {
-  // This differs from rise_slope_step in two ways. Arming sets only looking_for_max, and the fall
-  // flag is set at the moment of firing. The detector then re-arms once the raw sample drops below
-  // its mean.
-  if (*looking_for_max) {
-    if (maximum_slope <= 0.0) {
-      *looking_for_max = 0;
-      *looking_for_fall = 1;
-      *value = 1;
-    } else {
-      *value = 0;
-    }
-    return;
-  }
-  *value = 0;
-  // After a peak, no new arming happens until x has dropped below the mean, which separates
-  // consecutive peaks.
-  if (!*looking_for_fall) {
-    if (high) *looking_for_max = 1;
-  } else if (x < mean) {
-    *looking_for_fall = 0;
-  }
-}
 
 void moving_peak_max_params_init(moving_peak_max_params *params,
                                  int mean_size, int maximum_size,
@@ -326,10 +287,13 @@
   // A sample is high when it stands above the mean by more than threshold times the reference
   // maximum's height above the mean. With mean 1, maximum 5 and threshold 0.6, the sample must
   // exceed 3.4.
-  amplitude_step(&params->looking_for_max, &params->looking_for_fall,
-                 &params->value, value, mean,
-                 params->regression_maximum.value,
-                 value - mean > (params->max.value - mean) * params->threshold);
+  const bool high =
+      value - mean > (params->max.value - mean) * params->threshold;
+  const bool over_top = params->regression_maximum.value <= 0.0;
+  // The raw sample has to drop below the mean between consecutive peaks.
+  const bool below_mean = value < mean;
+  detector_step(&params->looking_for_max, &params->looking_for_fall,
+                &params->value, high, over_top, below_mean, block_on::kFiring);
   // One trace line per sample: mean, reference maximum, both flags and the output. A failed write
   // is fatal.
   if (params->debug != nullptr &&
@@ -380,10 +344,12 @@
   // deviation, which already includes this sample.
   moving_stddev_instantaneous(&params->stddev, value);
   const double mean = params->mean.value;
-  amplitude_step(
-      &params->looking_for_max, &params->looking_for_fall, &params->value,
-      value, mean, params->regression_maximum.value,
-      value - mean > params->stddev.stddev_instantaneous * params->threshold);
+  const bool high =
+      value - mean > params->stddev.stddev_instantaneous * params->threshold;
+  const bool over_top = params->regression_maximum.value <= 0.0;
+  const bool below_mean = value < mean;
+  detector_step(&params->looking_for_max, &params->looking_for_fall,
+                &params->value, high, over_top, below_mean, block_on::kFiring);
 }
 
 // ---------------------------------------------------------------------------
